The column lists of the deferred invoice's grids are awkward to change safely. Each list is filled by numeric index into a vector sized beforehand. Right alignment is applied from an index to the end, so a text column placed after the figures is silently right-aligned. The number, description, quantity and price columns are each written out twice. Each column should carry its own alignment and cell text wherever it stands, and a column shown identically in two grids should be described once. Column order, captions, widths, alignment, cell texts and typing limits must stay as they are today.

The four functions that return `std::vector<plat::GridColumn>` all start in the same way: they size a vector and assign `ColonnaGriglia` results by index, and all but `ColonneBolleInFattura` then go back to some of the entries to set `text`, `align` or `readOnly`. The finished description of one column is therefore spread over several statements. For the price column of `ColonneVociDifferita`, the caption and width are in one statement, the formatter is in the next, and the alignment comes from a call at the end of the function.

That final call is the weakest point. `allineaDestra(ce, 2)` right-aligns every entry from index 2 to the last one, and its own comment admits the consequence: numeric columns must be kept together at the end. Nothing enforces this. The rule also lives in the helper, while the person adding a column is working in one of the list functions, where only a bare 2 hints at it.

A concrete case shows the trap. Suppose someone appends a text column to the extra lines, so the vector becomes `ce(8)` and the new column goes to `ce[7]`. Under the present code, `allineaDestra(ce, 2)` walks indices 2 to 7 and the new text is drawn against the right edge. Once alignment belongs to the column, the same addition is a plain `ColonnaGriglia` entry, which no later loop touches, while the five figure columns remain on the right.

The vector sizes are a second source of mistakes. The count in `ce(7)` has to agree with the highest index written below it. If someone adds `ce[7]` and forgets the count, the write is out of bounds. If someone raises the count and forgets the assignment, the grid gains a default column with no field and no caption. Returning a braced list removes the count altogether, so neither mistake can be written.

There is also duplication. NUMFAT with the caption "DDT N°" and width 70 appears in both note grids. DESCRIZION at 360, QUANTITA at 60 and PREZZO at 80 with its `DecDet` formatter appear both in the note detail and in the extra lines. These pairs agree today, but a change to the price width or format has to be made twice, and one grid would drift if the second place were missed.

I want one small function for figures, `colonnaNumero`, which calls `ColonnaGriglia` and sets the right and vertical-centre alignment. On top of it I put one function for each column that two grids share: `colonnaNumeroDdt`, `colonnaDescrizione`, `colonnaQuantita` and `colonnaPrezzo`. They belong in the anonymous namespace, because no other file needs them and the public functions keep their signatures.

I considered keeping the indexed vectors and giving `allineaDestra` an explicit list of indices instead of a starting point. That would cure the contiguity rule, but it would add more numbers to keep in step with the assignments. I also considered deriving the alignment from whether a column has a `text` function. That does not hold here: QUANTITA has no formatter in these lists and must still be right-aligned, so alignment has to be stated by the column itself.

Not every column deserves a function of its own. The date columns look alike, but one reads DATAFAT and the other DATA, so a shared function would need the field as a parameter and would save almost nothing. The code, unit, total and amount columns each occur in only one of these lists. I describe those in the function that uses them, so that the helpers hold only what is really shared.

The moment at which the decimals are read must not move. The existing comment beside the total column says that `DecTot` is read when the cell text is asked for, and the price formatter refers to `DecDet` from inside its lambda in the same way. If I passed the decimals to a helper by value, they would be frozen when the column is built, and a later change to the setting would no longer reach the cells. So `colonnaPrezzo` keeps `DecDet` inside the lambda, and I repeat the reason in a comment there.

The cell texts follow from that. With `DecDet` at 2, a PREZZO of 12.5 goes through `testoImporto` to `FormatNumero` with 2 decimals and reads "12,50" under the Italian locale, both today and afterwards. A blank PREZZO gives an empty string in both cases, since `testoImporto` tests `isNull` before it formats. The price lambda is the same expression as before, and it merely stands in one place instead of two.

The discount and VAT columns need some care. `LimitaScontoEIva` takes two columns by reference, and today it must run after both vector entries are assigned. With a braced list the constraint turns around: the list copies its elements, so the limits have to be set on the local `sconto` and `iva` before the list is built. Otherwise the returned columns would lack them. The old comment about later assignments becomes false, so I replace it with one that gives the new reason.

One ordering detail does change. Today the alignment is applied after `LimitaScontoEIva`, and afterwards it is already set when that function runs. This matters only if the function changes `align` itself. It is declared as the function that makes the two columns refuse values out of range, so it probably touches only `refuse`, but I should confirm this in its definition. The amount column stays calculated and read-only, with its `ImportoVoce` computation untouched.

Callers see nothing new. The deferred invoice's editor hands each of the four lists straight to `setColumns`, and it still receives vectors of 3, 4, 2 and 7 columns in the same order. Building from a braced list copies the columns, including their `std::function` members, but that means a few small objects each time a list is asked for, so it needs no cleverness.

A test should pin down what the grids receive: for each list, the field, caption, width and alignment of every column in order. For the extra lines it should also check that the fifth and seventh columns have a `refuse` function and that the sixth has no field and is read-only. One further check is worth having: build the list, change `DecDet`, then ask the price column for its text and expect the new number of decimals. That guards the late reading, which is the property most easily lost in this kind of restructuring.

@@ -2,7 +2,8 @@
  * Describes the columns of the invoice's grids and turns the editor's rows and header into the
  * data of the printed page. Amount cells are computed by small functions that receive the row's
  * table, so they follow the row shown. The visitor of work lines lets totals include unsaved
- * typing without moving the editor's cursor.
+ * typing without moving the editor's cursor. A column carries its own alignment and cell text
+ * wherever it stands in a grid, and a column that two grids show alike is described once.
  */
 #include "sales/deferred/PartiDifferita.h"
 
@@ -25,61 +26,70 @@
     return f.isNull() ? QString() : FormatNumero(f.asFloat(), dec);
 }
 
-// Right-aligns from index da to the last column, so numeric columns must be kept together at the
-// end.
-void allineaDestra(std::vector<plat::GridColumn> &c, size_t da)
+// A column of figures, right-aligned at any position in its grid.
+plat::GridColumn colonnaNumero(const QString &campo, const QString &titolo, int larghezza)
 {
-    for (size_t i = da; i < c.size(); ++i)
-        c[i].align = Qt::AlignRight | Qt::AlignVCenter;
+    plat::GridColumn c = ColonnaGriglia(campo, titolo, larghezza);
+    c.align = Qt::AlignRight | Qt::AlignVCenter;
+    return c;
+}
+
+// The columns shown alike by two grids: a change made here reaches both.
+plat::GridColumn colonnaNumeroDdt()
+{
+    return ColonnaGriglia(QStringLiteral("NUMFAT"), QStringLiteral("DDT N°"), 70);
+}
+
+plat::GridColumn colonnaDescrizione()
+{
+    return ColonnaGriglia(QStringLiteral("DESCRIZION"), QStringLiteral("Descrizione"), 360);
+}
+
+plat::GridColumn colonnaQuantita()
+{
+    return colonnaNumero(QStringLiteral("QUANTITA"), QStringLiteral("Q.tà"), 60);
+}
+
+plat::GridColumn colonnaPrezzo()
+{
+    plat::GridColumn c = colonnaNumero(QStringLiteral("PREZZO"), QStringLiteral("Prezzo"), 80);
+    // DecDet stays inside the function, so that a cell follows the setting of the moment.
+    c.text = [](db::Table &t) { return testoImporto(t, "PREZZO", DecDet); };
+    return c;
 }
 
 } // namespace
 
 std::vector<plat::GridColumn> ColonneBolleDaFatturare()
 {
-    std::vector<plat::GridColumn> c(3);
-    c[0] = ColonnaGriglia(QStringLiteral("NUMFAT"), QStringLiteral("DDT N°"), 70);
-    c[1] = ColonnaGriglia(QStringLiteral("DATAFAT"), QStringLiteral("Data"), 90);
-    c[2] = ColonnaGriglia(QStringLiteral("TOTALE"), QStringLiteral("Totale"), 90);
+    plat::GridColumn totale = colonnaNumero(QStringLiteral("TOTALE"), QStringLiteral("Totale"), 90);
     // DecTot is read when the cell text is asked for, not when the column is built.
-    c[2].text = [](db::Table &t) { return testoImporto(t, "TOTALE", DecTot); };
-    c[2].align = Qt::AlignRight | Qt::AlignVCenter;
-    return c;
+    totale.text = [](db::Table &t) { return testoImporto(t, "TOTALE", DecTot); };
+    return {colonnaNumeroDdt(),
+            ColonnaGriglia(QStringLiteral("DATAFAT"), QStringLiteral("Data"), 90),
+            totale};
 }
 
 std::vector<plat::GridColumn> ColonneDettaglioBolla()
 {
-    std::vector<plat::GridColumn> d(4);
-    d[0] = ColonnaGriglia(QStringLiteral("CODEDUE"), QStringLiteral(" Codice"), 90);
-    d[1] = ColonnaGriglia(QStringLiteral("DESCRIZION"), QStringLiteral("Descrizione"), 360);
-    d[2] = ColonnaGriglia(QStringLiteral("QUANTITA"), QStringLiteral("Q.tà"), 60);
-    d[3] = ColonnaGriglia(QStringLiteral("PREZZO"), QStringLiteral("Prezzo"), 80);
-    d[3].text = [](db::Table &t) { return testoImporto(t, "PREZZO", DecDet); };
-    allineaDestra(d, 2);
-    return d;
+    return {ColonnaGriglia(QStringLiteral("CODEDUE"), QStringLiteral(" Codice"), 90),
+            colonnaDescrizione(),
+            colonnaQuantita(),
+            colonnaPrezzo()};
 }
 
 std::vector<plat::GridColumn> ColonneBolleInFattura()
 {
-    std::vector<plat::GridColumn> cb(2);
-    cb[0] = ColonnaGriglia(QStringLiteral("NUMFAT"), QStringLiteral("DDT N°"), 70);
-    cb[1] = ColonnaGriglia(QStringLiteral("DATA"), QStringLiteral("Data"), 90);
-    return cb;
+    return {colonnaNumeroDdt(),
+            ColonnaGriglia(QStringLiteral("DATA"), QStringLiteral("Data"), 90)};
 }
 
 std::vector<plat::GridColumn> ColonneVociDifferita()
 {
-    std::vector<plat::GridColumn> ce(7);
-    ce[0] = ColonnaGriglia(QStringLiteral("DESCRIZION"), QStringLiteral("Descrizione"), 360);
-    ce[1] = ColonnaGriglia(QStringLiteral("MISURA"), QStringLiteral("U.M. "), 40);
-    ce[2] = ColonnaGriglia(QStringLiteral("QUANTITA"), QStringLiteral("Q.tà"), 60);
-    ce[3] = ColonnaGriglia(QStringLiteral("PREZZO"), QStringLiteral("Prezzo"), 80);
-    ce[3].text = [](db::Table &t) { return testoImporto(t, "PREZZO", DecDet); };
-    ce[4] = ColonnaGriglia(QStringLiteral("SCONTO"), QStringLiteral("Sc."), 40);
-    ce[5] = ColonnaGriglia(QString(), QStringLiteral("Importo"), 80);
+    plat::GridColumn importo = colonnaNumero(QString(), QStringLiteral("Importo"), 80);
     // The amount column has no field behind it, so there is nothing to type into.
-    ce[5].readOnly = true;
-    ce[5].text = [](db::Table &t) {
+    importo.readOnly = true;
+    importo.text = [](db::Table &t) {
         // The cell uses the same ImportoVoce as the editor's totals, so the two agree; a quantity
         // of 0 gives no amount and a blank cell.
         const std::optional<double> a =
@@ -87,12 +97,17 @@
                         t.fieldByName("SCONTO").asFloat(), DecDet);
         return a ? FormatNumero(*a, DecDet) : QString();
     };
-    ce[6] = ColonnaGriglia(QStringLiteral("IVA"), QStringLiteral("IVA"), 40);
-    // Called after both columns are assigned, since a later assignment would replace the column it
-    // was given.
-    LimitaScontoEIva(ce[4], ce[6]);
-    allineaDestra(ce, 2);
-    return ce;
+    plat::GridColumn sconto = colonnaNumero(QStringLiteral("SCONTO"), QStringLiteral("Sc."), 40);
+    plat::GridColumn iva = colonnaNumero(QStringLiteral("IVA"), QStringLiteral("IVA"), 40);
+    // Called before the list is built, since the list holds copies of the two columns.
+    LimitaScontoEIva(sconto, iva);
+    return {colonnaDescrizione(),
+            ColonnaGriglia(QStringLiteral("MISURA"), QStringLiteral("U.M. "), 40),
+            colonnaQuantita(),
+            colonnaPrezzo(),
+            sconto,
+            importo,
+            iva};
 }
 
 // The separate reader leaves the cursor of elementi where the user has it. The visitor gets either
